The terfi-listesi command always prints one line for every listed person. For a large institution, someone who only wants to know how many promotions of each type the month has must count those lines by hand. Please add an `--ozet` option that prints the number of persons for each promotion type instead of the person lines. The heading, the total of listed persons and the lines naming the output files should stay. Files requested with `--pdf`, `--metin`, `--csv` or `--xlsx` must still hold the whole list. Without `--ozet` the output must not change. The command's help should describe the option.

Today the terminal output has a single form. After the heading with the month, the year and `DaireAdi`, a loop over `r.satirlar` prints the name, `terfiTuru`, `kidem` and the old and new grade of every person, and then one line gives `r.satirlar.size()`. That size is the only figure the command computes for the reader. The breakdown by promotion type is in the data, because every row carries its `terfiTuru`, but nothing adds it up.

Anyone who checks a month before working with the list therefore has to read the type column and count. With a handful of people this is trivial, but with a few hundred it is slow and easy to get wrong. The missing piece is purely one of presentation: the rows are already in memory when the loop runs, so the summary needs no further reading of tables and no change to how the list is built.

I make it a flag, read with `a.bayrak` right beside `--secili`, which is how this command already takes its other yes-or-no choice. The flag has to be read there, together with the other options, because `Argumanlar` treats an option that nobody asked for as an error once parsing is finished. It also follows that `--ozet` is refused today, so no working command line can change its meaning.

I considered printing the counts below the person lines in every run. That would need no option, but it would change the default output, which scripts may read, and it would still leave the long listing in the way. I also considered a filter by type, but `r.belge` arrives finished with all its rows, so the terminal would show one selection and the written files another. With a summary the two cannot disagree, since the files hold the full list and the counts describe that same list.

For the counting I keep a small vector of type and count and look each row's type up with `std::find_if`. A `std::map` would be shorter, but it would order the types by their bytes, which puts Turkish letters in odd places. Order of first appearance follows the list itself and is the same on every run with the same data. The number of distinct types is probably very small, so the linear search costs nothing that matters.

The count goes before the type text on each line. The person lines pad their columns with formats such as `%-24s`, and `printf` counts bytes there, so a text with a two-byte letter such as "ı" comes out one column short. Putting a right-aligned number first with `%5zu` and leaving the type unpadded at the end avoids that problem in the new output. I leave the alignment of the person lines as it is, because the default output is meant to stay the same.

Take three rows whose types are "Kademe Terfisi", "Kıdem  Kademe Terfisi" and "Kademe Terfisi". The present code prints three person lines and then "Listelenen kişi" with 3, whatever the reader wants. With `--ozet` the new code prints two lines, 2 for "Kademe Terfisi" and then 1 for "Kıdem  Kademe Terfisi", followed by the same total of 3. Without the flag the same three person lines appear, because that loop moves into its own function with its format string intact.

Types are compared as exact text, so the double blank in "Kıdem  Kademe Terfisi" is kept and matters. That is right as long as the list builder always spells a type the same way, which it probably does. If a row ever had an empty type, its count would be printed with nothing after it; the total would still agree, so I add no special label. An empty list would give no summary lines at all, just as the person loop prints nothing for it.

The help needs the flag in its usage line and a sentence saying that the files still contain the whole list, since a reader could otherwise expect a shortened PDF. The comment above `calistir` promises one line per listed person, so it has to mention the other form as well. A test of the command should pin that the counts add up to the total, that types come in order of first appearance, that a CSV written with `--ozet` equals one written without it, and that a run without the flag prints what it prints now.

@@ -1,8 +1,10 @@
 // qxbordro-cli terfi-listesi: the monthly promotion list of an institution.
 #include "promotions/AylikTerfiListesi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Komutlar.h"
 #include "Ortak.h"
@@ -15,20 +17,53 @@
 
 constexpr const char* kYardim =
     "Kullanım: qxbordro-cli terfi-listesi [--kok KLASÖR] [--kurum KLASÖR] --ay AY --yil YIL\n"
-    "                                     [--secili] [--pdf DOSYA] [--metin DOSYA]\n"
+    "                                     [--secili] [--ozet] [--pdf DOSYA] [--metin DOSYA]\n"
     "                                     [--csv DOSYA] [--xlsx DOSYA]\n"
     "\n"
     "Aylık terfi listesini hazırlar: bordrodaki personelden (ya da --secili ile seçilenlerden)\n"
-    "bu ay kıdemi, kademesi ya da derecesi değişenleri listeler. Hiçbir tabloya yazmaz.";
+    "bu ay kıdemi, kademesi ya da derecesi değişenleri listeler. Hiçbir tabloya yazmaz.\n"
+    "\n"
+    "--ozet: ekrana kişi satırları yerine her terfi türünün kişi sayısını yazar; istenen\n"
+    "dosyalar yine listenin tamamını içerir.";
+
+// Prints one line per listed person. The name column is padded to 30 characters but not cut when
+// longer, so a long name pushes the later columns right.
+void kisileriYaz(const std::vector<qx::AylikTerfiSatiri>& satirlar) {
+    for (const auto& s : satirlar)
+        std::printf("  %-30s %-24s %-12s %s -> %s\n", s.adSoyad.c_str(), s.terfiTuru.c_str(),
+                    s.kidem.c_str(), s.eskiDerKad.c_str(), s.yeniDerKad.c_str());
+}
+
+// Prints the number of persons of each promotion type, in the order the types first appear in
+// the list. The number comes first because printf pads by bytes, not by characters, and the
+// type texts hold Turkish letters.
+void turOzetiYaz(const std::vector<qx::AylikTerfiSatiri>& satirlar) {
+    struct TurSayisi {
+        std::string tur;
+        std::size_t kisi;
+    };
+    std::vector<TurSayisi> sayilar;
+    for (const auto& s : satirlar) {
+        const auto yer = std::find_if(sayilar.begin(), sayilar.end(),
+                                      [&s](const TurSayisi& t) { return t.tur == s.terfiTuru; });
+        if (yer == sayilar.end())
+            sayilar.push_back({s.terfiTuru, 1});
+        else
+            ++yer->kisi;
+    }
+    for (const auto& t : sayilar) std::printf("  %5zu  %s\n", t.kisi, t.tur.c_str());
+}
 
 // Reads and checks the options, builds the monthly promotion list, writes it to each requested
-// output and prints one line per listed person. No table is written.
+// output and prints one line per listed person, or with --ozet one per promotion type. No table
+// is written.
 int calistir(qxcli::Argumanlar& a) {
     const std::string kok = qxcli::kokBul(a);
     const auto kurum = a.secenek("--kurum");
     const int ay = a.tamsayi("--ay");
     const int yil = a.tamsayi("--yil");
     const bool secili = a.bayrak("--secili");
+    const bool ozet = a.bayrak("--ozet");
     const auto pdf = a.secenek("--pdf");
     const auto metin = a.secenek("--metin");
     const auto csv = a.secenek("--csv");
@@ -58,11 +93,10 @@
     if (xlsx) qx::rapor::xlsxYaz(r.belge, *xlsx);
     std::printf("Aylık Terfi Listesi  %s / %d  (%s)\n", qx::AyAdi(ay).c_str(), yil,
                 k.p.DaireAdi.c_str());
-    // The name column is padded to 30 characters but not cut when longer, so a long name pushes
-    // the later columns right.
-    for (const auto& s : r.satirlar)
-        std::printf("  %-30s %-24s %-12s %s -> %s\n", s.adSoyad.c_str(), s.terfiTuru.c_str(),
-                    s.kidem.c_str(), s.eskiDerKad.c_str(), s.yeniDerKad.c_str());
+    if (ozet)
+        turOzetiYaz(r.satirlar);
+    else
+        kisileriYaz(r.satirlar);
     std::printf("  Listelenen kişi     %zu\n", r.satirlar.size());
     if (pdf) std::printf("  PDF                 %s\n", pdf->c_str());
     if (metin) std::printf("  Metin               %s\n", metin->c_str());
